The long soak run can only be bounded by time, so how many seeds it covers depends on the speed of the machine. Two machines, or two builds, given the same starting seed cannot be compared over the same set. I want QORTAV_SOAK_COUNT=n to run n consecutive seeds, starting where a timed run would start. If a time is given too, the run should end at whichever limit comes first. A long run should close by printing the settings that cover the same seeds again. The skip message should name the variables that enable the test. Replaying a single seed stays as it is.

The long test has two modes today. It reads QORTAV_SOAK_SECONDS into `seconds`, and when that value is zero or less it replays one seed and prints the tallies. Otherwise it computes `end` from the steady clock and keeps calling `soak::RunSeed` while the current time is before `end`. Nothing lies between one seed and however many seeds fit in the time.

That gap matters because the number of seeds is then a property of the machine. A sanitizer build is probably much slower than a release build, so an hour of each covers different ranges even when both start from the same QORTAV_SOAK_SEED. If one run shows a breach and the other does not, the second may simply not have got that far. A run in `soak` is a function of its seed alone, so a fixed range of seeds is a meaningful thing to repeat, and the only thing missing is a way to ask for it.

A concrete case is QORTAV_SOAK_SEED=100 with QORTAV_SOAK_COUNT=20 and no time. Under the present lines the count is not read at all, `seconds` is 0, and seed 100 is replayed alone. Under the new lines a limit is given, so the loop is entered with `seed` at 100. The check before each seed answers false for 0 to 19 seeds already run and true for 20, so seeds 100 to 119 run and the final line reports 119 as the last seed.

I considered putting the count directly into the loop condition beside the clock comparison. The two limits are optional independently, though, so the condition would need to know whether `end` means anything, and the test for the replay branch would need the same knowledge again. A small class, `RunLimit`, holds both numbers and answers both questions: whether any limit is given, and whether the run has reached one. It also lets me check the boundary without running a single mesh, which a condition buried in an environment-driven test does not allow.

The other option is to give QORTAV_SOAK_SEED a second meaning, such as a range written in its value. `EnvNumber` is used for these variables and hands back one number, so that would need a parser of its own, and the documented replay of seed n would become harder to describe. A separate variable leaves the replay alone. I prefer QORTAV_SOAK_COUNT to a plural of QORTAV_SOAK_SEED, because two names differing by one letter would be easy to confuse on a command line.

For values of zero or less I follow what the time already does, which is to treat them as not given. QORTAV_SOAK_SECONDS=0 on its own passes the skip condition today and lands in the replay branch, where the seed defaults to 1. QORTAV_SOAK_COUNT=0 on its own does the same, so the two variables share one rule. With a positive time and a count of 0, only the time ends the run.

When both limits are positive, the first one reached ends the run. Time is still looked at only between seeds, so a seed that has started is finished, exactly as the present `while` condition has it. The clock now starts when `RunLimit` is constructed, slightly before the starting seed is chosen instead of just after. That difference is negligible against a limit in whole seconds. I compare the elapsed time with the limit instead of storing an end point, so a time that is not positive never enters any clock arithmetic.

The starting seed needs no new rule. `seed` already comes from QORTAV_SOAK_SEED when it is set and otherwise from 1000000 plus the clock value, and a counted run uses the same expression. So a count without a seed still explores new ground, and a count with a seed gives a fixed range. The comment at the top has to say this, and its line about replaying seed n alone must now require that neither a time nor a count is given.

The timed run benefits as well if it can be turned into a counted one. At the end I know the first seed, the number of seeds and the steps per seed, so I print one further line with these as the three settings. In the example above it gives QORTAV_SOAK_SEED=100, QORTAV_SOAK_COUNT=20 and QORTAV_SOAK_STEPS=80 when the steps are left at their default. The steps belong there because a different number of steps would not exercise the same edits. `seed` advances during the loop, so the first value has to be kept in a constant of its own.

The skip message also needs attention. It says only that QORTAV_SOAK_SECONDS is not set, although QORTAV_SOAK_SEED is enough to enable the test even now. With a third variable it would mislead further, so it names all three. The existing summary line keeps its text, and the new line comes after it, before the tallies.

The check I add should pin the boundary of the count: with a count of 3, two seeds done is not the end and three is. It should also pin that zero and negative values give no limit, that a time alone ignores the number of seeds, and that a count of 2 ends a run whose time is still far off. I use 3600 seconds for the time, so the result does not depend on how fast the test executes. I leave the expiry of the time itself out, since checking it would mean waiting at least a second.

@@ -7,7 +7,12 @@
 //   QORTAV_SOAK_SECONDS=3600   new seeds one after the other for that long
 //                              (from QORTAV_SOAK_SEED when given, else from
 //                              the clock), the tallies printed at the end;
-//   QORTAV_SOAK_SEED=n         with no time given, replays seed n alone;
+//   QORTAV_SOAK_COUNT=n        that many seeds one after the other, started
+//                              and reported in the same way; with a time
+//                              given too, the first limit reached ends the
+//                              run;
+//   QORTAV_SOAK_SEED=n         with no time and no count given, replays seed
+//                              n alone;
 //   QORTAV_SOAK_STEPS=k        steps per seed (default 80);
 //   QORTAV_SOAK_VERBOSE=1      every step and its answer to stderr.
 
@@ -38,6 +43,26 @@
 int Steps() { return static_cast<int>(EnvNumber("QORTAV_SOAK_STEPS", kDefaultSteps)); }
 bool Verbose() { return EnvNumber("QORTAV_SOAK_VERBOSE", 0) != 0; }
 
+// When a long run ends: after a time, after a number of seeds, or at the
+// first of the two when both are given. A limit of zero or less counts as
+// not given. The time runs from the construction.
+class RunLimit {
+public:
+  RunLimit(long iSeconds, long iCount)
+      : _Seconds(iSeconds), _Count(iCount), _Start(std::chrono::steady_clock::now()) {}
+  bool IsGiven() const { return _Seconds > 0 || _Count > 0; }
+  // Asked before each seed, with the number of seeds already run.
+  bool Reached(long iNbSeeds) const {
+    if (_Count > 0 && iNbSeeds >= _Count) return true;
+    return _Seconds > 0 && std::chrono::steady_clock::now() - _Start >= std::chrono::seconds(_Seconds);
+  }
+
+private:
+  long _Seconds;
+  long _Count;
+  std::chrono::steady_clock::time_point _Start;
+};
+
 // Breaches fail the test; findings (a documented refusal that changed a
 // mesh left sound) are listed.
 void Report(const soak::RunResult& iResult) {
@@ -64,13 +89,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixed, SoakSeeds, ::testing::Range(0, 12));
 
+// The end of a long run; the times are far longer than this test takes.
+TEST(SoakLimit, CountEndsTheRun) {
+  EXPECT_FALSE(RunLimit(0, 0).IsGiven());
+  EXPECT_FALSE(RunLimit(-1, -1).IsGiven());
+
+  const RunLimit count(0, 3);
+  EXPECT_TRUE(count.IsGiven());
+  EXPECT_FALSE(count.Reached(0));
+  EXPECT_FALSE(count.Reached(2));
+  EXPECT_TRUE(count.Reached(3));
+
+  const RunLimit hour(3600, 0);
+  EXPECT_TRUE(hour.IsGiven());
+  EXPECT_FALSE(hour.Reached(1000000));
+
+  const RunLimit both(3600, 2);
+  EXPECT_FALSE(both.Reached(1));
+  EXPECT_TRUE(both.Reached(2));
+}
+
 // Long runs and replays, driven by the environment; skipped without it.
 TEST(Soak, Long) {
-  if (!Has("QORTAV_SOAK_SECONDS") && !Has("QORTAV_SOAK_SEED")) GTEST_SKIP() << "QORTAV_SOAK_SECONDS not set";
+  if (!Has("QORTAV_SOAK_SECONDS") && !Has("QORTAV_SOAK_COUNT") && !Has("QORTAV_SOAK_SEED"))
+    GTEST_SKIP() << "none of QORTAV_SOAK_SECONDS, QORTAV_SOAK_COUNT and QORTAV_SOAK_SEED set";
   soak::InstallDeathReport();
   std::map<std::string, soak::Tally> tallies;
-  const long seconds = EnvNumber("QORTAV_SOAK_SECONDS", 0);
-  if (seconds <= 0) {
+  const RunLimit limit(EnvNumber("QORTAV_SOAK_SECONDS", 0), EnvNumber("QORTAV_SOAK_COUNT", 0));
+  if (!limit.IsGiven()) {
     const std::uint64_t seed = static_cast<std::uint64_t>(EnvNumber("QORTAV_SOAK_SEED", 1));
     Report(soak::RunSeed(seed, Steps(), Verbose(), tallies));
     soak::PrintTallies(tallies, std::cout);
@@ -80,10 +126,10 @@
       std::chrono::system_clock::now().time_since_epoch().count() % 1000000000);
   std::uint64_t seed = Has("QORTAV_SOAK_SEED") ? static_cast<std::uint64_t>(EnvNumber("QORTAV_SOAK_SEED", 1))
                                                 : 1000000 + clockSeed;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::uint64_t firstSeed = seed;
   long nbSeeds = 0, nbSteps = 0, nbBreaches = 0, nbFindings = 0;
   std::cout << "soak: seeds from " << seed << std::endl;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!limit.Reached(nbSeeds)) {
     const soak::RunResult result = soak::RunSeed(seed, Steps(), Verbose(), tallies);
     Report(result);
     ++nbSeeds;
@@ -100,6 +146,10 @@
   }
   std::cout << "soak: " << nbSeeds << " seeds, " << nbSteps << " steps, " << nbBreaches << " breaches, " << nbFindings
             << " findings, last seed " << seed - 1 << std::endl;
+  // A timed run covers as many seeds as the machine allows: this is how to
+  // run exactly those again, here or elsewhere.
+  std::cout << "soak: the same seeds again with QORTAV_SOAK_SEED=" << firstSeed << " QORTAV_SOAK_COUNT=" << nbSeeds
+            << " QORTAV_SOAK_STEPS=" << Steps() << std::endl;
   soak::PrintTallies(tallies, std::cout);
 }
 
